A 32-bit BMP whose header gives compression value 6, meaning bit fields with a fourth mask for alpha, is refused with "compressed BMP files are not supported", although its pixels are stored uncompressed. We want such files read like the bit-field BMPs we already accept, provided the colour masks are the ordinary 8-8-8 ones and the alpha mask is either zero or the top byte. The result stays an opaque picture, with the alpha byte ignored. Files with value 6 but another depth or other masks should be refused as unsupported bit fields, not as compressed.

The compression field of the information header selects one of three outcomes today. The value 0 (`kCompressionNone`) passes, the value 3 (`kCompressionBitFields`) passes when the masks are the ordinary ones, and any other value ends in "compressed BMP files are not supported". That message is right for the run-length encodings. It is wrong for the value 6, which marks bit fields with a fourth mask for alpha. The pixels of such a file are ordinary 32-bit words, so the reader refuses a picture that `ConvertRow` is already able to convert.

The practical effect is that `ReadBmp` and `ReadBmpSize` both report a false reason, and glyph pictures read through `ReadBmp` have no other way in. `LoadPictureFile` is documented as handing over to Qt what `ReadBmp` does not take, so there the outcome depends on Qt. Whether Qt's own BMP reader takes the value 6 still has to be checked, and I do not want to rely on it.

The two bit-field variants differ in one thing that matters for parsing, which is the length of the mask block. With the value 3, a 40-byte info header is followed by three masks, or 12 bytes, and the present code adds exactly 12 to `headerEnd`. With the value 6 there are four masks, or 16 bytes. Simply accepting 6 wherever 3 is accepted would therefore be wrong: `headerEnd` would stop in front of the alpha mask, and a pixel offset that points at this mask would count as lying behind the headers.

The mask check and the adjustment of `headerEnd` sit in two separate conditions now, and both would need the same distinction. I prefer to gather them in one helper, `ReadBitFields`, placed before `ReadLayout`. It receives the header size, the depth and whether an alpha mask is present, and it derives the length of the mask block once. `headerEnd` then has to be computed before the compression branch, which is harmless because it depends only on `kFileHeaderSize` and `headerSize`.

For the value 3 the accepted set must stay as it is. The present bound is `size < kFileHeaderSize + 52`, which means at least 66 bytes. The helper computes 14 + 40 + 12, which is also 66, and it compares the same three masks at the same place, 40 bytes into the information header. The failure text is the same "unsupported bit fields", and the 12 bytes are still added only for a 40-byte header. With the value 6 the bound becomes 70 bytes, so the fourth mask is inside the buffer before it is read.

For the alpha mask I accept 0xFF000000 and 0. The first is the natural partner of the 8-8-8 colour masks, and the second says that there is no alpha. Any other value would overlap a colour channel or describe a partial byte, so refusing it is safer than guessing. I do not carry the alpha into the picture. `ReadBmp` promises an RGB32 image, and the 32-bit case of `ConvertRow` already ignores the fourth byte. A caller who wants transparency would need a different image format, which is a separate question.

Larger headers need one more decision. A header of 56 bytes or more contains all four masks, so nothing is added to `headerEnd`. A header longer than 40 but shorter than 56 bytes, for example 52, ends in the middle of the block when the value is 6, and it is unclear whether the alpha mask belongs to the header or follows it. I refuse that combination. Those files are refused today as well, so nobody loses a picture.

As an example, take a picture 2 pixels wide and 1 high with a 40-byte header, 32 bits, the value 6, the usual masks and the alpha mask 0xFF000000. The pixels start at byte 70 and the file has 78 bytes. The present lines fail with "compressed BMP files are not supported". With the new lines `headerEnd` becomes 54 + 16 = 70, which matches the pixel offset. A first pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 becomes `qRgb(0x30, 0x20, 0x10)`, and the 0x80 has no effect.

A second example is a 24-bit file with the value 6. It is refused before and after, but the reason changes from the compression text to "unsupported bit fields", which is the more accurate one. `layout.plain` remains false for the value 6, because it is true only for `kCompressionNone`. The in-place wrapping, which is documented for files without bit fields, should therefore keep answering null for these pictures.

Tests should pin down the 78-byte example with both permitted alpha masks, and the same picture with a 108-byte header that contains its masks. They should also check that an odd alpha mask such as 0x0F000000, a 52-byte header and a buffer cut to 69 bytes are each refused. A file with the value 3 and the pixel offset 66 belongs beside them, to show that the shorter mask block is still measured as 12 bytes. `ReadBmpSize` should agree with `ReadBmp` on each of these files.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha. The pixels are as uncompressed as with value 3.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+// The red, green and blue masks, four bytes each, and the alpha mask that may follow them.
+constexpr std::size_t kColorMaskBytes = 12;
+constexpr std::size_t kAlphaMaskBytes = 4;
 // Pictures in the databases are small; these bounds keep a damaged header from asking for
 // gigabytes.
 constexpr std::int64_t kMaxSide = 16384;
@@ -49,7 +54,7 @@
     // The magnitude of the header's height; its sign is kept in topDown.
     std::int64_t height = 0; // always positive here
     bool topDown = false;
-    bool plain = true; // no bit fields
+    bool plain = true; // no bit fields, neither with nor without an alpha mask
     int bitsPerPixel = 0;
     std::size_t pixelOffset = 0;
     // Bytes per file row, rounded up to a multiple of 4.
@@ -84,6 +89,34 @@
     }
     // Indexes past the table draw black rather than reading astray.
     layout.palette.resize(maxColors, qRgb(0, 0, 0));
+    return true;
+}
+
+// Checks the masks of a bit-field picture. Masks that follow the header, rather than being part of
+// it, are added to headerEnd.
+bool ReadBitFields(const unsigned char* data, std::size_t size, std::uint32_t headerSize, bool alphaMask,
+                   int bitsPerPixel, std::size_t& headerEnd, std::string& error) {
+    const char* const unsupported = "unsupported bit fields";
+    // The masks start 40 bytes into the header: right after an info header, inside a larger one.
+    const std::size_t maskOffset = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t maskBytes = kColorMaskBytes + (alphaMask ? kAlphaMaskBytes : 0);
+    if (bitsPerPixel != 32 || size < maskOffset + maskBytes)
+        return Fail(error, unsupported);
+    // Only the ordinary 8-8-8 layout of 32-bit pixels is accepted.
+    const unsigned char* masks = data + maskOffset;
+    if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u || U32(masks + 8) != 0x000000FFu)
+        return Fail(error, unsupported);
+    if (alphaMask) {
+        // A larger header that ends before the fourth mask leaves open where that mask belongs.
+        if (headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + maskBytes)
+            return Fail(error, unsupported);
+        // Alpha is the remaining byte or absent; either way the picture is read as opaque.
+        const std::uint32_t alpha = U32(masks + kColorMaskBytes);
+        if (alpha != 0 && alpha != 0xFF000000u)
+            return Fail(error, unsupported);
+    }
+    if (headerSize == kInfoHeaderSize)
+        headerEnd += maskBytes;
     return true;
 }
 
@@ -136,18 +169,14 @@
     const int bpp = layout.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return Fail(error, "unsupported bit depth");
-    if (compression == kCompressionBitFields) {
-        // Only the ordinary 8-8-8 layout of 32-bit pixels is accepted.
-        if (bpp != 32 || size < kFileHeaderSize + 52 || U32(h + 40) != 0x00FF0000u ||
-            U32(h + 44) != 0x0000FF00u || U32(h + 48) != 0x000000FFu)
-            return Fail(error, "unsupported bit fields");
+    std::size_t headerEnd = kFileHeaderSize + headerSize;
+    const bool alphaMask = compression == kCompressionAlphaBitFields;
+    if (compression == kCompressionBitFields || alphaMask) {
+        if (!ReadBitFields(data, size, headerSize, alphaMask, bpp, headerEnd, error))
+            return false;
     } else if (compression != kCompressionNone) {
         return Fail(error, "compressed BMP files are not supported");
     }
-    std::size_t headerEnd = kFileHeaderSize + headerSize;
-    // Bit-field masks of an info header sit right after it.
-    if (compression == kCompressionBitFields && headerSize == kInfoHeaderSize)
-        headerEnd += 12;
     // Only pictures of 8 bits or fewer have a colour table; it starts right after the header and
     // any masks.
     if (bpp <= 8 && !ReadPalette(data, size, headerEnd, core, colorsUsed, layout, error))
@@ -191,7 +220,8 @@
         for (std::int64_t x = 0; x < width; ++x, row += 3)
             out[x] = qRgb(row[2], row[1], row[0]);
         break;
-    // 32 bits, plain or with the standard masks: the fourth byte is ignored.
+    // 32 bits, plain or with the standard masks: the fourth byte is ignored, also when an alpha
+    // mask covers it.
     default:
         for (std::int64_t x = 0; x < width; ++x, row += 4)
             out[x] = qRgb(row[2], row[1], row[0]);
